The parsing code in setUrl and its helpers is harder to read than it needs to be. The full spelling of the "not found" value appears in nearly every condition and forces the IPv6 host branch to wrap over several lines. The ASCII letter test is written out twice as bit arithmetic, and the comment on schemeLength leaves unclear whether the colon counts. Tidy the wording and layout so that each condition reads at a glance and the comments say exactly what happens. This is a style clean-up: every URL must still split into the same parts.

The logic here is sound, but the presentation gets in its way. std::u16string_view::npos is spelled in full eleven times across setUrl and unescape, and the spelling is longer than most of the expressions it is compared with. The worst place is the IPv6 branch, where the HOST call takes three lines because the ternary names the constant twice. What that call says is simple: take everything between the brackets, or everything after "[" when no bracket closes. A reader has to reassemble it from fragments to see that.

schemeLength has a similar problem. The test for an ASCII letter appears once for text[0] and once for c, each time as two comparisons on a value combined with 0x20. The first copy is also negated and joined to the empty check, so its parentheses need counting. Nothing says that combining with 0x20 folds upper case to lower case. Both copies ask the same question, so the question deserves a name and one short explanation.

The comment above schemeLength is loose as well. It promises the length of a leading "scheme:", which reads as if the colon were included, yet the loop returns i at the position of the colon. For "https://h" the function returns 5, not 6. Anyone who trusts the comment when slicing the text is off by one. I reword it to say that the colon is not counted, and I leave the return value alone, because the calling code probably relies on it.

For the constant I define a file-local npos from std::u16string_view::npos, so its type and value are the same and the comparisons cannot change meaning. The alternative is a using-declaration or a local alias inside each function, but npos is a class member and cannot be brought in that way, and an alias would have to be repeated in unescape. For the letters I add a small isAsciiLetter beside it. The standard isalpha is a poor fit, since it depends on the locale and takes an int in the unsigned char range, while these are 16-bit units.

I also consider moving the whole host and port split into its own function. Part is a private enum of URL, so a free function could not store the parts itself and would need a result type just to carry two views back. A private member would need a declaration in the header. With the shorter constant, the branch fits in a few lines where it stands, so the extra structure does not pay for itself. I do move the "[::1]:8080" comment inside the bracket branch, because it describes only that branch.

The values confirm that the split is the same. For the authority "[::1]:8080", close is 4, the host is substr(1, 3), which is "::1", and portStart is 6, so the port is "8080". That holds both for the present lines and for the tidied ones. For "[::1" without a closing bracket, close is npos, the host is substr(1, npos), again "::1", and portStart stays npos, so HPORT is not set. In both versions "[::1]:" sets the port to empty text, because substr(6) on six characters is valid.

The letter test needs the same care at its borders. "@" combined with 0x20 gives the backquote, just below "a", and "[" gives "{", just above "z", so both are still rejected. A unit above the ASCII range keeps its high bits and fails the upper comparison. The empty check must stay in front of the test on text[0], since the short-circuit is what prevents reading an empty view.

No new behaviour needs a test, so the existing checks are the right guard. The value type tests already expect unescape to leave "%zz%4" as it is, and that must still hold. If the host split lacks cases, the useful ones to pin down are a bracketed host with a port, one without a closing bracket, and a plain "h:80", which gives host "h" and port "80".

@@ -22,14 +22,23 @@
     return -1;
 }
 
-// Length of a leading "scheme:" (RFC 3986 scheme characters), 0 if none.
+// "Not found" from the searches below, and "to the end" as a length for substr.
+constexpr size_t npos = std::u16string_view::npos;
+
+// Setting bit 0x20 folds A-Z onto a-z; no other character lands in that range.
+bool isAsciiLetter(char16_t c) {
+    return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
+// Length of the scheme in a leading "scheme:" (RFC 3986 scheme characters), 0 if none.
+// The colon is not counted: "https://h" gives 5.
 size_t schemeLength(std::u16string_view text) {
-    if (text.empty() || !((text[0] | 0x20) >= u'a' && (text[0] | 0x20) <= u'z')) return 0;
+    if (text.empty() || !isAsciiLetter(text[0])) return 0;
     for (size_t i = 1; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u':') return i;
-        const bool ok = ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || (c >= u'0' && c <= u'9') ||
-                        c == u'+' || c == u'-' || c == u'.';
+        const bool ok = isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+                        c == u'.';
         if (!ok) return 0;
     }
     return 0;
@@ -77,41 +86,38 @@
         rest.remove_prefix(authority.size());
         // rfind splits at the last "@"; the first colon after that splits user from password, so
         // the password may hold colons.
-        if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
+        if (const size_t at = authority.rfind(u'@'); at != npos) {
             const std::u16string_view info = authority.substr(0, at);
             const size_t colon = info.find(u':');
             set(HUSER, unescape(info.substr(0, colon)));
-            if (colon != std::u16string_view::npos) set(HPASS, unescape(info.substr(colon + 1)));
+            if (colon != npos) set(HPASS, unescape(info.substr(colon + 1)));
             authority.remove_prefix(at + 1);
         }
         kept += authority;
-        size_t portStart = std::u16string_view::npos;
-        // "[::1]:8080" gives host "::1" (close is 4) and port start 6; without a closing bracket
-        // the host is everything after "[".
+        size_t portStart = npos;
         if (!authority.empty() && authority[0] == u'[') {  // IPv6 literal
+            // "[::1]:8080" gives host "::1" (close is 4) and port start 6; without a closing
+            // bracket the host is everything after "[".
             const size_t close = authority.find(u']');
-            set(HOST,
-                authority.substr(
-                    1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-            if (close != std::u16string_view::npos && close + 1 < authority.size() &&
-                authority[close + 1] == u':')
+            set(HOST, authority.substr(1, close == npos ? npos : close - 1));
+            if (close != npos && close + 1 < authority.size() && authority[close + 1] == u':')
                 portStart = close + 2;
         } else {
             const size_t colon = authority.find(u':');
             set(HOST, authority.substr(0, colon));
-            if (colon != std::u16string_view::npos) portStart = colon + 1;
+            if (colon != npos) portStart = colon + 1;
         }
-        if (portStart != std::u16string_view::npos) set(HPORT, authority.substr(portStart));
+        if (portStart != npos) set(HPORT, authority.substr(portStart));
     }
     // Text with no scheme is taken wholly as path, query and fragment.
     kept += rest;
 
     // The fragment is split off first, so a "?" after "#" belongs to the fragment.
-    if (const size_t hash = rest.find(u'#'); hash != std::u16string_view::npos) {
+    if (const size_t hash = rest.find(u'#'); hash != npos) {
         set(FRAGMENT, rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
-    if (const size_t q = rest.find(u'?'); q != std::u16string_view::npos) {
+    if (const size_t q = rest.find(u'?'); q != npos) {
         set(QUERY, rest.substr(q + 1));
         rest = rest.substr(0, q);
     }
@@ -120,7 +126,7 @@
 }
 
 std::u16string URL::unescape(std::u16string_view text) {
-    if (text.find(u'%') == std::u16string_view::npos) return std::u16string(text);
+    if (text.find(u'%') == npos) return std::u16string(text);
     std::string bytes;
     rt::utf16ToUtf8Lenient(text, bytes);
     std::string decoded;
